When a start offers to continue an unfinished batch, another start can hand over its files while that question is still open. Those files enter the queue straight away, ahead of the unfinished batch and of the files the first start was given. They should join after both, in the order they were handed over. The window should still come to the front immediately for the later start.

The comment above `window.offerUnfinishedBatch()` promises that the unfinished batch comes first and that files given now join after it. `main` keeps that promise for its own `request`, because `window.openFromLaunch(request)` runs after the offer returns. It does not keep it for other starts. `instance.onRequest` is set before the offer and passes every request directly to `window.openFromLaunch(r)`. The offer asks the user a question, and the message box behind it probably runs a nested event loop. The local socket is therefore served while the box is open, and a request that arrives then changes the queue before the user has answered.

Suppose the last run left a.wav and b.wav, this start was given c.wav, and a later start hands over d.wav while the question is open. The user then chooses to continue. With the present lines d.wav is queued first, the unfinished files are probably appended behind it, and c.wav comes last: d, a, b, c. If the user discards the old batch, the result is d, c, so the later start still overtakes the earlier one. With the new behaviour these two cases give a, b, c, d and c, d.

The handler could return false until the question is answered, since false already means "busy" and makes the sender try again. However, a sender gives up after `kHandOverTimeoutMs`, which is ten seconds, and a user can easily leave a question open for longer than that. The later start would then report that the running program does not answer. Setting `onRequest` only after the offer is no better, because a request arriving in the meantime would have no handler. I prefer to accept the request and keep its paths in `waitingPaths` while `offering` is true.

Holding back the whole request would lose something useful: a user who starts the program again because the question is hidden behind other windows expects the window to appear. While the question is open, the handler therefore calls `openFromLaunch` with no paths and the sender's activation token, which only brings the window up. Its result also matters. If the window is closing it returns false, so the handler returns false without keeping any paths, and the sender tries again as it does today.

After the offer returns, `offering` becomes false and one `openFromLaunch` call receives this start's paths followed by the waiting ones. No events are processed in `main` between the offer's return and that call, so no request can slip in between. When nothing waits, the call gets the same paths and token as before, and when both lists are empty it is still skipped. Requests that arrive once `exec()` runs go directly to the window, as they do now. A test should hand over files while the question is open and check the queue order for both answers. It should also cover a start that was given no files of its own, and a request without paths, which must leave the queue unchanged.

@@ -87,16 +87,32 @@
     zm::ProgramSettings settings;
     zm::frmMain window(QCoreApplication::applicationDirPath(), {&boxes, &shell, &sound, &files}, settings);
     boxes.setOwner(&window);
-    instance.onRequest = [&window](const zm::LaunchRequest &r) { return window.openFromLaunch(r); };
+    // A later start can hand over files while the question about an unfinished batch is open.
+    // The window comes to the front for it at once; its files wait here until the question is
+    // answered, so that they join after the unfinished batch and after this start's own files.
+    bool offering = true;
+    QStringList waitingPaths;
+    instance.onRequest = [&window, &offering, &waitingPaths](const zm::LaunchRequest &r) {
+        if (!offering)
+            return window.openFromLaunch(r);
+        // A closing window takes nothing: the later start tries again.
+        if (!window.openFromLaunch(zm::LaunchRequest{QStringList(), r.activationToken}))
+            return false;
+        waitingPaths += r.paths;
+        return true;
+    };
     QObject::connect(&window, &zm::frmMain::exitRequested, app.get(), &QCoreApplication::quit, Qt::QueuedConnection);
     // Closing: later starts find no window to hand files to and start one of their own.
     QObject::connect(app.get(), &QCoreApplication::aboutToQuit, &instance, &zm::SingleInstance::stopListening);
     zm::centreOnScreen(&window);
     window.show();
-    // A batch the last run left unfinished is offered first; files given now join after it.
+    // A batch the last run left unfinished is offered first; files given now join after it, and
+    // behind them the files that later starts handed over while the question was open.
     window.offerUnfinishedBatch();
-    if (!request.paths.isEmpty())
-        window.openFromLaunch(request);
+    offering = false;
+    const zm::LaunchRequest opening{request.paths + waitingPaths, request.activationToken};
+    if (!opening.paths.isEmpty())
+        window.openFromLaunch(opening);
     const int rc = QApplication::exec();
     instance.stopListening();
     zm::SkinH_Detach(app.get());
